When a room leaves the configuration, or the whole venue says goodbye, the venue allows a fixed 150 ms and never looks at whether the devices are off-line by then. A device that needs longer has its link destroyed in the middle of the goodbye, and shutdown carries on as if everything had finished. A leaving room should be kept until its device is off-line. The venue's goodbye should report completion only when its stopped rooms, including those already leaving, are off-line. Both waits need an upper limit, with a warning for each room given up. Goodbyes that finish promptly should take no longer than today.

Both places that end a link work the same way today. `Retire` calls `Stop`, moves the room into `leaving_` and erases it from a single-shot timer after `GoodbyeFlushMs`, which is 150. `Goodbye` stops the rooms in `rooms_` and runs `done` from a timer with the same delay. Neither callback looks at a device, so 150 ms is in effect a guess that has to suit every device and link.

The guess matters because `Stop` only begins the goodbye. `Disconnect` is declared as ending `Offline`, with no promise that this happens before the call returns. A device on a slow serial line, or one that is `Busy` when the goodbye is requested, probably needs longer. The comment above `Goodbye` admits that it doesn't ask, while the declaration in the header promises that `done` runs once every room is off-line or after a bounded wait. I want the implementation to keep that promise.

Take two rooms, where one device is `Offline` immediately and the other after 420 ms. Today `done` runs at about 150 ms, with the second device still in its goodbye. The service host shuts down through this callback, so it probably continues to tear things down at that point. With the new wait the devices are examined at 150 ms, then at 175 ms and so on, and `done` runs at about 425 ms, the first look that finds both `Offline`.

The same numbers apply to a single room removed by `Apply`. If its device needs 420 ms, the present timer erases the room at 150 ms and the link goes with it, whatever had been sent by then. Afterwards the room stays in `leaving_` until roughly 425 ms. If the device is already `Offline` at the first look, the room still goes at 150 ms, exactly as it does now.

I keep the 150 ms as a minimum and don't finish as soon as every device reports `Offline`. The existing constant is described as time for the goodbyes to leave, which suggests that a device can report `Offline` while its last bytes are still queued somewhere below it. Finishing earlier would make shutdown a little quicker, but it could lose goodbyes that arrive today. The minimum also keeps `done` asynchronous: it never runs inside the call to `Goodbye`.

Simply raising the constant would be the smallest change, but it is the wrong one. Every shutdown and every removed room would then pay the worst-case delay, and a device slower than the new number would still be cut off. The state is already available through `Room::state()`, so the wait can depend on what the devices say.

I also considered reacting to state changes instead of looking repeatedly. The route the header offers is a `VenueObserver`, but the venue would have to register one on its own list for the length of a wait and take it off again as soon as the last room reports `Offline`, which is while the observers are being called. Changing that list during the calls is unsafe. A look every 25 ms reads one state per room, lasts at most about a second and leaves the observers alone.

The upper limit is 1000 ms, counted from the moment the wait is set up, right after `Stop`. A device that never ends `Offline` must not block a shutdown or keep a removed room alive forever. For such a device, today's code continues at 150 ms without a word. The new code continues at the first look at or after 1000 ms and logs a warning naming the room. I measure with `QDeadlineTimer` and don't add up the pauses, because timers that fire late would otherwise stretch the limit.

Both callers share one helper, `AwaitGoodbye`. It takes a function returning the unfinished rooms and a function to run at the end, and it schedules another single-shot timer while rooms are unfinished and the limit hasn't expired. The list is computed afresh at each look, so the wait doesn't carry pointers collected at an earlier time. `Retire` is the exception, as it holds `raw`, and that is sound because the room leaves `leaving_` only when its own wait ends, or when the venue is destroyed.

`Goodbye` has to include `leaving_` as well as `rooms_`. Suppose `Apply` retires a room and a shutdown follows 10 ms later. Today the shutdown's 150 ms happen to cover the retired room's 150 ms, but that accident no longer holds once a retired room may take longer. In the other direction, a room that starts during the wait must not delay `done`, so a room counts as unfinished only when `Stopped()` is true and its state isn't `Offline`.

Lifetime is the part I want to be careful about. The timers stay tied to `context_`, so destroying the venue cancels the next look, and `done` is then not called, as is the case today with a pending timer. The final callback may itself destroy the venue. For that reason the helper logs the late rooms first and calls `ended` as its last action, after which it touches neither the venue nor the context.

A room whose address changed is a special case: its replacement connects while the old link may still be closing. That overlap exists already, and it can now last up to the limit where it used to end at 150 ms. I leave the replacement's immediate start as it is, because delaying it would alter when a reconfigured room comes up. If the new connection fails because the device is still occupied, the normal retry follows, and its first pause is 1000 ms by default. The comment above `Apply` should say so.

A caller can notice three things. `done` may run later than 150 ms, up to about 1000 ms; a removed room's device may live equally long; and a new warning can appear in the log. Signatures stay the same, and a null `done` is still accepted. The service host passes its own continuation to `Goodbye` and needs no change, though any timeout around the service's shutdown should be checked to allow for a second.

Tests should use a fake device whose `Offline` can be held back. One should show that `done` hasn't run at 300 ms while a device is still online, and that it runs soon after the device goes `Offline`. Another should hold back a device removed through `Apply` and check that it survives past 150 ms, and that `Goodbye` waits for it too. A third should never release the device and expect `done` together with the warning after the limit. A prompt device should still finish no earlier than 150 ms.

@@ -2,18 +2,67 @@
  * Keeps one Room per configured entry and turns device callbacks into observer calls and timed
  * reconnects. A Room compares each reported state with the last one, starts its retry timer when
  * the link drops, then passes the event to the venue's observers. Apply matches the running rooms
- * against a new configuration, and a room that leaves stays alive for a moment so that its goodbye
- * can go out. The pauses are Qt timers, so an event loop must be running.
+ * against a new configuration. A room that leaves stays alive until its device is Offline, and the
+ * goodbye of the whole venue waits for its rooms in the same way; both waits have a shortest and a
+ * longest time. The pauses are Qt timers, so an event loop must be running.
  */
 #include "service/venue.h"
 
+#include <QDeadlineTimer>
 #include <algorithm>
+#include <utility>
 
 namespace qv::service {
 namespace {
 
-// Time left for the goodbyes to leave before a room's link goes.
+// The least time goodbyes get before their links go, even when every device is Offline at once:
+// the last bytes may still be on their way out.
 constexpr int GoodbyeFlushMs = 150;
+
+// The longest that goodbyes are waited for, counted from the start of the wait. A device that is
+// not Offline by then is given up.
+constexpr int GoodbyeLimitMs = 1000;
+
+// The pause between two looks at the devices once GoodbyeFlushMs has passed.
+constexpr int GoodbyePollMs = 25;
+
+// A stopped room whose device has not ended Offline yet. A running room does not count: one that
+// starts during a shutdown must not hold it up.
+bool SayingGoodbye(const Room& room) {
+  return room.Stopped() && room.state() != RoomState::Offline;
+}
+
+void AddUnfinished(const std::vector<std::unique_ptr<Room>>& rooms,
+                   std::vector<const Room*>& out) {
+  for (const auto& r : rooms)
+    if (SayingGoodbye(*r)) out.push_back(r.get());
+}
+
+// One wait for goodbyes. Its limit runs from the moment the wait is made.
+struct GoodbyeWait {
+  // The rooms still waited for, worked out afresh at each look.
+  std::function<std::vector<const Room*>()> unfinished;
+  // Runs once, when no room is left to wait for or the limit has passed.
+  std::function<void()> ended;
+  QDeadlineTimer limit{GoodbyeLimitMs};
+};
+
+// Looks at the devices after pauseMs and then every GoodbyePollMs until the wait ends. The looks
+// are tied to context: when it is destroyed they stop, and ended does not run.
+void AwaitGoodbye(const Venue& venue, QObject* context, int pauseMs, GoodbyeWait wait) {
+  QTimer::singleShot(pauseMs, context, [&venue, context, wait = std::move(wait)]() mutable {
+    const std::vector<const Room*> late = wait.unfinished();
+    if (!late.empty() && !wait.limit.hasExpired()) {
+      AwaitGoodbye(venue, context, GoodbyePollMs, std::move(wait));
+      return;
+    }
+    for (const Room* room : late)
+      venue.Log(LogLevel::Warning, "room " + room->name() + ": goodbye not finished after " +
+                                       std::to_string(GoodbyeLimitMs) + " ms, giving up");
+    // Last, because it may destroy the late rooms, or the venue and context with it.
+    wait.ended();
+  });
+}
 
 }  // namespace
 
@@ -61,6 +110,7 @@
   retry_.stop();
   if (device_->State() != RoomState::Offline) {
     venue_.Log(LogLevel::Info, "room " + name() + ": goodbye");
+    // The device may end Offline only after this call has returned; the venue waits for that.
     device_->Disconnect();
   }
 }
@@ -106,11 +156,13 @@
   // Emptied first, so nothing that rooms report while they are destroyed reaches an observer.
   observers_.clear();
   rooms_.clear();
+  // A goodbye still under way is cut short here. Its wait ends with context_, without a callback.
   leaving_.clear();
 }
 
 // A room whose address changed is removed in the first loop and, no longer being in rooms_, is
-// made anew in the second; the old link may still be saying goodbye then. A room that stays is
+// made anew in the second. The new room connects at once, although the old link may go on saying
+// goodbye for up to GoodbyeLimitMs; if the connect fails, the usual retry follows. A room that stays is
 // moved over with its link and retry count.
 void Venue::Apply(const ServiceConfig& config) {
   venueName_ = config.venue;
@@ -150,15 +202,22 @@
     for (VenueObserver* o : observers_) o->VenueRoomsChanged();
 }
 
-// Stop only begins the goodbye, so the Room must outlive this call. The timer compares raw but
-// never follows it, and it is tied to context_, so it cannot fire once the venue is gone.
+// Stop only begins the goodbye, so the Room must outlive this call. It stays in leaving_ until its
+// own wait ends, and only the venue's destructor takes it out sooner. raw is therefore valid at
+// every look, as the wait is tied to context_ and cannot go on once the venue is gone.
 void Venue::Retire(std::unique_ptr<Room> room) {
   room->Stop();
   Room* raw = room.get();
   leaving_.push_back(std::move(room));
-  QTimer::singleShot(GoodbyeFlushMs, &context_, [this, raw] {
+  const auto unfinished = [raw] {
+    std::vector<const Room*> out;
+    if (SayingGoodbye(*raw)) out.push_back(raw);
+    return out;
+  };
+  const auto release = [this, raw] {
     std::erase_if(leaving_, [raw](const std::unique_ptr<Room>& r) { return r.get() == raw; });
-  });
+  };
+  AwaitGoodbye(*this, &context_, GoodbyeFlushMs, GoodbyeWait{unfinished, release});
 }
 
 Room* Venue::Find(std::string_view name) {
@@ -185,12 +244,21 @@
   return out;
 }
 
-// done runs after a fixed 150 ms, without asking whether the rooms are off-line by then.
+// done runs once every stopped room is Offline, but never before GoodbyeFlushMs, and once
+// GoodbyeLimitMs has passed it runs in any case. Rooms that Apply has retired are waited for too,
+// since the caller may destroy the venue in done and would cut their goodbyes short.
 void Venue::Goodbye(std::function<void()> done) {
   for (const auto& r : rooms_) r->Stop();
-  QTimer::singleShot(GoodbyeFlushMs, &context_, [done = std::move(done)] {
+  const auto unfinished = [this] {
+    std::vector<const Room*> out;
+    AddUnfinished(rooms_, out);
+    AddUnfinished(leaving_, out);
+    return out;
+  };
+  auto finish = [done = std::move(done)] {
     if (done) done();
-  });
+  };
+  AwaitGoodbye(*this, &context_, GoodbyeFlushMs, GoodbyeWait{unfinished, std::move(finish)});
 }
 
 }  // namespace qv::service
